RedrawWindow and GetUpdateRect ignore part of what callers ask about erasing. RDW_ERASENOW on its own paints the windows, although it should only erase the invalid background and leave WM_PAINT for later. RDW_NOERASE does nothing, and so does the erase argument of GetUpdateRect. A window validated piece by piece also keeps its old erase request, so a later invalidation without erase is erased anyway. Please make these requests work as on Windows. RDW_UPDATENOW must behave as it does today, and a child that its parent has yet to paint over must not lose its erase.

RedrawWindow treats RDW_UPDATENOW and RDW_ERASENOW as one thing. The condition tests `flags & (RDW_UPDATENOW | RDW_ERASENOW)`, and either bit starts the `update` lambda, which calls UpdateWindow on the window and then on every window inside it. A caller who asks only for the background therefore gets a full synchronous paint. That defeats the flag, whose point is to clear stale pixels cheaply and let the drawing wait its turn.

GetUpdateRect has a similar gap. It takes an `erase` argument, fills in the bounds of `w->invalid` and returns whether that region is non-empty, but it never reads `erase`. CWnd::GetUpdateRect defaults the argument to FALSE, so giving TRUE a meaning affects only callers who pass it on purpose. RDW_NOERASE is declared beside the other flags, yet no branch in RedrawWindow tests it.

The fourth problem is the lifetime of the request. ValidateRect with a null rectangle clears both `w->invalid` and `w->erase`, but with a rectangle it only subtracts from `w->invalid`. The RDW_VALIDATE branch also only subtracts. When a subtraction removes the last invalid pixel, `w->erase` stays true with no area to belong to, and the next invalidation inherits it.

Here is that case with values. A window gets InvalidateRect with (0,0,10,10) and erase TRUE, then ValidateRect with (0,0,10,10), then InvalidateRect with (20,20,30,30) and erase FALSE. Under the present lines `w->erase` is still true after the second call, so the paint of (20,20,30,30) probably erases although nobody asked for that. With the new rule the second call empties `w->invalid` and clears `w->erase`, and the third call starts clean.

I put that rule in one helper, ValidateOwned, and use it from both ValidateRect and RDW_VALIDATE. ValidateRect passes `w->invalid` itself when the rectangle is null. Subtracting a region from itself leaves nothing, so the null case still ends with an empty area and no erase request. If some invalid area remains after a partial validation, the erase request remains too, because it still has pixels to apply to.

The early erase is its own helper, EraseInvalidNow. It does nothing when no erase is pending, when the invalid area is empty, when the window is not shown, or when its `redraw` flag is off. Otherwise it attaches a DC to the store, clipped by PaintClip to the invalid area, sends WM_ERASEBKGND, detaches the DC and reports the clip as drawn. It never touches `w->invalid`, so the WM_PAINT still comes for the same area.

I clear `w->erase` before calling the handler, not after it. If the handler itself calls GetUpdateRect with TRUE, the helper then sees no pending request and does not recurse. If the handler invalidates more of the window with erase, that new request survives. When the handler returns zero, the background is not done, so the request is put back for the WM_PAINT, provided there is still an invalid area.

The handler is program code and may destroy the window. For that reason the helper keeps the HWND and looks the window up again after the call, before it touches the erase flag or reports the drawing. GetUpdateRect needs the same care: it works out its return value and the rectangle before it erases, so its answer describes the state the caller asked about and does not read a window that may be gone.

The awkward part is nesting. Every window draws into one store, and a parent without WS_CLIPCHILDREN draws over its children. If a child were erased early while such a parent is still invalid over the same pixels, the parent's WM_PAINT would later cover the child's fresh background, and the child's own WM_PAINT would no longer erase. Text would then land on the parent's picture. WillBePaintedOver detects this by carrying the child's invalid area up through the ancestors and testing it against the invalid area of each ancestor that does not clip its children.

In that situation the child simply keeps its request for its own WM_PAINT. I check every ancestor and not just the direct parent, because a grandparent that does not clip also draws over everything inside, even when the parent in between does clip. A clipping ancestor is skipped, since PaintClip leaves its children out of its drawing. The same reasoning covers a clip that comes out empty: nothing would show, so the request is left pending.

For RedrawWindow I split the two flags. RDW_UPDATENOW takes precedence and still calls UpdateWindow on the same windows in the same order, including when RDW_ERASENOW comes with it. RDW_ERASENOW alone walks the same tree with EraseInvalidNow. Both walks share ForWindowAndInside, which does what the lambda does now: act, look the window up again, copy the child handles, then go down. I considered making the walk stop at RDW_NOCHILDREN, but today's walk ignores that flag and changing it would alter what RDW_UPDATENOW callers get.

RDW_NOERASE is handled before the invalidation branch. It drops a request left from earlier, while RDW_ERASE in the same call counts as a new request and still holds. Doing it after the invalidation would make the two flags fight, and only for the window itself, because its children would already have been marked. It applies to the named window alone, which is also how RDW_VALIDATE works.

As an example of the main change, take a shown top-level window with (10,10,50,40) invalid and an erase pending, and call RedrawWindow with RDW_ERASENOW only. At present UpdateWindow runs at once, so the handler gets WM_PAINT inside the call. With the new lines it gets one WM_ERASEBKGND, the invalid area is still (10,10,50,40), and no WM_PAINT is sent until the message loop reaches it. A second identical call sends nothing if the first handler returned nonzero, because the request has been met.

Tests should count WM_ERASEBKGND and WM_PAINT for RDW_ERASENOW alone, for both flags together, and for GetUpdateRect with TRUE and FALSE, and check that the update rectangle survives an early erase. They should also cover a handler that returns zero, an RDW_NOERASE call after an erasing invalidation, and the validation sequence above. The nesting rule needs a child under an invalid parent with and without WS_CLIPCHILDREN: the child is erased early only in the first case. One thing still to check is whether any caller passes RDW_ERASENOW alone and relies on the immediate paint; such a caller should pass RDW_UPDATENOW.

@@ -11,6 +11,10 @@
 // that leaves a place (hidden, moved, shrunk, reshaped, minimised,
 // destroyed, sent lower) has the parent and the siblings it covered there
 // repaint that part, since the store still holds its pixels there.
+// An erase asked for with an invalidation waits for the WM_PAINT, unless
+// RedrawWindow (RDW_ERASENOW) or GetUpdateRect asks for it sooner: then the
+// background is erased at once and the area stays invalid for the WM_PAINT.
+// The request goes when the last of the invalid area is validated.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -275,6 +279,60 @@
   dc->DetachSurface();
 }
 
+namespace {
+
+// Takes the area out of w's invalid area; an erase asked for has nothing
+// left to erase once that is empty.
+void ValidateOwned(Window* w, const gdi::Region& area) {
+  w->invalid = w->invalid.Subtract(area);
+  if (w->invalid.IsEmpty()) w->erase = false;
+}
+
+// Whether a window around w has yet to paint over part of w's invalid area:
+// one that is invalid there itself and does not clip its children.
+bool WillBePaintedOver(Window* w) {
+  gdi::Region area = w->invalid;
+  for (Window* c = w; c->IsChild(); c = c->parent) {
+    Window* p = c->parent;
+    area.Offset(c->rect.left, c->rect.top);
+    if (!(p->style & WS_CLIPCHILDREN) && !p->invalid.Intersect(area).IsEmpty()) return true;
+  }
+  return false;
+}
+
+// Does the erase w waits for now, ahead of its WM_PAINT; the area stays
+// invalid. Where a window around w would paint over the background again,
+// the erase is left to w's WM_PAINT, which comes after that.
+void EraseInvalidNow(Window* w) {
+  if (!w->erase || w->invalid.IsEmpty() || !IsShownOnScreen(w) || !w->redraw.load()) return;
+  if (WillBePaintedOver(w)) return;
+  gdi::Region clip = PaintClip(w, w->invalid, true);
+  if (clip.IsEmpty()) return;
+  HWND hwnd = w->hwnd;
+  CDC dc;
+  AttachToStore(w, &dc, clip);
+  w->erase = false;  // before the call: the handler may ask for another
+  bool erased = CallProc(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0) != 0;
+  dc.DetachSurface();
+  Window* still = Get(hwnd);
+  if (!still) return;
+  if (!erased && !still->invalid.IsEmpty()) still->erase = true;  // the WM_PAINT asks again
+  ReportDrawn(still, clip);
+}
+
+// Calls act for the window and every window inside it, a parent before its
+// children. act may destroy windows, so each is looked up by its handle.
+void ForWindowAndInside(HWND hwnd, const std::function<void(HWND)>& act) {
+  act(hwnd);
+  Window* w = Get(hwnd);
+  if (!w) return;
+  std::vector<HWND> kids;
+  for (Window* c : w->children) kids.push_back(c->hwnd);
+  for (HWND k : kids) ForWindowAndInside(k, act);
+}
+
+}  // namespace
+
 void AttachClientDc(Window* w, CDC* dc) { AttachToStore(w, dc, PaintClip(w, gdi::Region(ClientRect(w)), true)); }
 
 void ReleaseClientDc(Window* w, CDC* dc) {
@@ -324,12 +382,7 @@
 BOOL ValidateRect(HWND hwnd, LPCRECT rect) {
   Window* w = Get(hwnd);
   if (!w) return FALSE;
-  if (!rect) {
-    w->invalid = kiv::gdi::Region();
-    w->erase = false;
-  } else {
-    w->invalid = w->invalid.Subtract(kiv::gdi::Region(*rect));
-  }
+  kiv::win::ValidateOwned(w, rect ? kiv::gdi::Region(*rect) : w->invalid);
   return TRUE;
 }
 
@@ -348,6 +401,8 @@
   if (!w) return FALSE;
   kiv::gdi::Region area(rect ? CRect(*rect) : CRect(0, 0, w->rect.Width(), w->rect.Height()));
   if (region) area = kiv::win::RegionFromHandle(region);
+  // Drops an erase asked for earlier; RDW_ERASE in this call is a new one.
+  if (flags & RDW_NOERASE) w->erase = false;
   if (flags & RDW_INVALIDATE) {
     bool children = !(flags & RDW_NOCHILDREN);
     if ((flags & RDW_ALLCHILDREN) && (w->style & WS_CLIPCHILDREN)) {
@@ -358,17 +413,14 @@
       kiv::win::InvalidateOwned(w, area, (flags & RDW_ERASE) != 0, children);
     }
   }
-  if (flags & RDW_VALIDATE) w->invalid = w->invalid.Subtract(area);
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-    std::function<void(HWND)> update = [&](HWND h) {
-      UpdateWindow(h);
-      if (Window* x = Get(h)) {
-        std::vector<HWND> kids;
-        for (Window* c : x->children) kids.push_back(c->hwnd);
-        for (HWND k : kids) update(k);
-      }
-    };
-    update(hwnd);
+  if (flags & RDW_VALIDATE) kiv::win::ValidateOwned(w, area);
+  if (flags & RDW_UPDATENOW) {
+    // The paint erases too, so RDW_ERASENOW adds nothing to it.
+    kiv::win::ForWindowAndInside(hwnd, [](HWND h) { UpdateWindow(h); });
+  } else if (flags & RDW_ERASENOW) {
+    kiv::win::ForWindowAndInside(hwnd, [](HWND h) {
+      if (Window* x = Get(h)) kiv::win::EraseInvalidNow(x);
+    });
   }
   return TRUE;
 }
@@ -381,8 +433,12 @@
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
   Window* w = Get(hwnd);
   if (!w) return FALSE;
+  // The answer is taken first: the erase runs the window's handler, which may
+  // change or destroy the window.
+  BOOL any = w->invalid.IsEmpty() ? FALSE : TRUE;
   if (rect) *rect = w->invalid.Bounds();
-  return w->invalid.IsEmpty() ? FALSE : TRUE;
+  if (erase) kiv::win::EraseInvalidNow(w);
+  return any;
 }
 
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT paint) {
